When a SEPA run stops because something was changed in the meantime, the message says too little. It gives only a count of payments or mandates, and for the sender it lists every field that might have changed. On a busy database the user then has to search by hand for what a colleague did.

These messages should name the payments concerned, with the payee where known, and what became of each. For mandates they should give the payment and the mandate reference, and for the sender the old and new values. Long lists should be cut short. The present wording stays in front, and when a run stops does not change.

Three kinds of stop share one weakness: they know more than they say. `InzwischenGeaendert` takes a `qsizetype` and gives a sentence with a number in it. `MandatInzwischenEingezogen` does the same for mandates. The sender check in the marking step returns a fixed text that lists Name, IBAN, BIC, Gläubiger-ID and Bemerkung as possibilities, although both versions of the sender are at hand when it fires.

The cause for the payments lies in how `Geaendert` counts. It puts the fingerprints from the first reading into a hash, reads the orders again and increments `gleich` for each one that still matches. What remains is a difference between two counts, so the identity of the orders that no longer match is lost before the message is built. The other path, where orders handed in by number are read, compares only `gelesen->Anzahl()` with the number of orders asked for, and loses the same information.

I turn the comparison in `Geaendert` around. The hash takes the fingerprints as they are stored now, and afterwards I walk the orders of the `Lesestand` in their own order. An order whose fingerprint is found and equal is skipped, and any other is counted. The count comes out as before, and each counted order is known by number and name in the sequence the run holds them.

There are two different cases among the counted orders. If the second reading still delivers the order, it is open and belongs to the same sender and kind, so a value of the order or its lines changed, and "geändert" is the right word. If the reading does not deliver it, the condition no longer covers it, and only its record can say why. For those orders `GruendeLesen` asks for `Erledigt`, `ErledigtDatum`, `AbsenderNr` and `Art`. A missing record means the payment is no longer there.

Consider a run over the payments 4, 5 and 6 of credit transfers. Another workstation marks number 4 done on 12.03.2025 and changes the amount of number 5. Under the present lines `gleich` is 1 and the text begins "2 der ausgewählten Zahlungen sind inzwischen erledigt, gelöscht oder geändert worden." and ends with the request to select again. Under the new lines the same text comes first, followed by "Betroffen:", then "Zahlung Nr. 4", the payee in brackets and "erledigt am 12.03.2025", then "Zahlung Nr. 5", its payee and "geändert".

I keep the existing sentences word for word and put the details behind them. The window and the tests probably recognise these messages by their wording, and anything that looks for a part of the text or for its beginning still finds it. A comparison with the complete text of one of these messages would see the difference, so the existing tests should be checked for that.

A run can hold thousands of orders, and a message box with thousands of lines helps nobody. `HoechstensGenannt` limits the list to ten orders. The collection goes one further, so that `Auflistung` can tell whether "und weitere" belongs at the end. The sentence in front already carries the total for payments, so the last line needs no second number. The query for the reasons also never covers more than eleven orders.

When orders are handed in by number, the missing ones were not read in this run, so their names have to come from somewhere else. If the request carries the orders of an earlier selection, `FehlendeNennen` takes the names from there, and these are the payees the user saw. Without such a selection the line has only the number and the reason. I could read the name from the database, but that would give nothing for a deleted payment and possibly a different name for a changed one.

A number given twice is an edge case in this path. With 4 and 4 asked for and payment 4 still open, one order is read and the count of the shortfall is 1, today and afterwards. No order is really missing then, so the list stays empty and `Auflistung` adds nothing. If payment 4 is missing as well, the set `gesehen` makes sure it is named once.

The mandates are harder, because the count compares histories by their key, and the key does not tell me which payment it belongs to. Instead of relying on its form, I use the fact that `MandatverlaufLesen::ZuAuftraegen` already takes a condition on orders. `MandateEingrenzen` asks for half of the orders at a time and goes on only into the halves that contain a changed history, until a single order is left. That order supplies its number, payee and mandate reference. This assumes that the history of a mandate reads the same for a part of the orders as for all of them, which is probably so but should be confirmed by a test.

The halving costs additional queries, but only when the run is about to stop anyway, and it ends as soon as eleven orders are found. Asking order by order would be simpler to read, but with several thousand direct debits and one collected mandate near the end it would mean thousands of queries while the transaction is open. For 1024 orders and one such mandate on a single order, the halving needs 21 readings.

For the sender, `AbsenderInzwischenGeaendert` compares the five values one by one and names those that differ. If the IBAN stays and the BIC is cleared, the present text leaves five possibilities open, while the new one ends with the BIC, its former value and "jetzt (leer)". Should the comparison of the two senders as a whole ever cover something beyond these five values, the fixed sentence stands alone.

Reading the reasons can fail like any other query. I pass that failure on as the existing reads in these places do, so it ends the run as a database error. In `Geaendert` everything happens inside the run's transaction, so the reasons fit the second reading. In the other path a commit can fall between the two reads. If the record then looks open and fitting again, `Grund` answers "geändert", which is still true of a payment that was missing a moment ago.

The kind of a payment is now needed in two places, in the condition of a run and in the reason, so the letters "G" and "L" move into `Artkennzeichen` and `Laufbedingung` uses it with the same result. The conversion of a stored text to a `QString` gets one helper too, which the naming of an order in a schema complaint also uses.

Tests should pin down each reason once: done with and without a date, deleted, moved to another sender, changed to the other kind, and changed in a value. Further cases are ten and eleven affected orders for the end of the list, a number given twice, orders handed in without a selection, two direct debits of which one mandate was collected, and a sender with one changed field. Each of them should also check that nothing is marked and that no temporary file remains.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -26,10 +27,41 @@
 
 namespace {
 
-QString InzwischenGeaendert(qsizetype anzahl) {
+// So many orders a message names; of more it only says that there are some.
+constexpr qsizetype HoechstensGenannt = 10;
+
+// An order a run stops at because it is no longer as it was read. Lists of them are filled up to one more
+// than a message names, so that it can tell whether there are others.
+struct Betroffen {
+  qint64 zahlungNr = 0;
+  QString name;    // as the selection or the run read it; empty when neither did
+  QString grund;   // what became of it; empty until its record was asked
+};
+
+QString AuftragsText(const SepaAuftraege::Auftrag& a, SepaAuftraege::Feld feld) {
+  const QByteArrayView text = SepaAuftraege::Text(a, feld);
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The lines under a message, one per order; empty when there is none to name.
+QString Auflistung(const QList<Betroffen>& genannt) {
+  if (genannt.isEmpty()) return {};
+  QString text = QStringLiteral("\r\rBetroffen:");
+  for (qsizetype i = 0; i < genannt.size() && i < HoechstensGenannt; ++i) {
+    const Betroffen& b = genannt.at(i);
+    text += QStringLiteral("\rZahlung Nr. ") + QString::number(b.zahlungNr);
+    if (!b.name.isEmpty()) text += QStringLiteral(" (") + b.name + QLatin1Char(')');
+    text += QStringLiteral(": ") + b.grund;
+  }
+  if (genannt.size() > HoechstensGenannt) text += QStringLiteral("\rund weitere");
+  return text;
+}
+
+QString InzwischenGeaendert(qsizetype anzahl, const QList<Betroffen>& genannt) {
   return QStringLiteral("%1 der ausgewählten Zahlungen sind inzwischen erledigt, gelöscht oder geändert worden.\r"
                         "Bitte lassen Sie die Zahlungen neu auswählen.")
-      .arg(anzahl);
+             .arg(anzahl) +
+         Auflistung(genannt);
 }
 
 QStringList Nachrichtenkennungen(const QList<SepaDatei>& dateien) {
@@ -38,10 +70,30 @@
   return ids;
 }
 
-QString MandatInzwischenEingezogen(qsizetype anzahl) {
+QString MandatInzwischenEingezogen(qsizetype anzahl, const QList<Betroffen>& genannt) {
   return (anzahl == 1 ? QStringLiteral("Ein Mandat der ausgewählten Zahlungen ist inzwischen eingezogen worden.")
                       : QStringLiteral("%1 Mandate der ausgewählten Zahlungen sind inzwischen eingezogen worden.").arg(anzahl)) +
-         QStringLiteral("\rBitte lassen Sie die Zahlungen neu auswählen.");
+         QStringLiteral("\rBitte lassen Sie die Zahlungen neu auswählen.") + Auflistung(genannt);
+}
+
+// The sender as the files carry it (`alt`) and as it is stored now: each value that differs with both.
+QString AbsenderInzwischenGeaendert(const SepaAbsender& alt, const SepaAbsender& neu) {
+  QString aenderungen;
+  const auto anzeige = [](const QString& wert) { return wert.isEmpty() ? QStringLiteral("(leer)") : wert; };
+  const auto vergleichen = [&](const QString& feld, const QString& vorher, const QString& jetzt) {
+    if (vorher == jetzt) return;
+    aenderungen += QLatin1Char('\r') + feld + QStringLiteral(": bisher ") + anzeige(vorher) +
+                   QStringLiteral(", jetzt ") + anzeige(jetzt);
+  };
+  vergleichen(QStringLiteral("Name"), alt.Name, neu.Name);
+  vergleichen(QStringLiteral("IBAN"), alt.IBAN, neu.IBAN);
+  vergleichen(QStringLiteral("BIC"), alt.BIC, neu.BIC);
+  vergleichen(QStringLiteral("Gläubiger-ID"), alt.GlaeubigerID, neu.GlaeubigerID);
+  vergleichen(QStringLiteral("Bemerkung"), alt.Bemerkung, neu.Bemerkung);
+  QString text = QStringLiteral("Die Absender-Angaben (Name, IBAN, BIC, Gläubiger-ID oder Bemerkung) sind inzwischen "
+                                "geändert worden.\rBitte lassen Sie die Zahlungen neu auswählen.");
+  if (!aenderungen.isEmpty()) text += QStringLiteral("\r\rGeändert:") + aenderungen;
+  return text;
 }
 
 // The orders a run writes, the data version they were read at and the earlier collections of their mandates
@@ -55,30 +107,112 @@
   Mandatverlaeufe verlauf;
 };
 
-// Why the run's orders can no longer be written as they were read, empty when they can: some are done,
+// Zahlungen.Art of a run's orders.
+QString Artkennzeichen(SepaArt art) {
+  return art == SepaArt::Ueberweisung ? QStringLiteral("G") : QStringLiteral("L");
+}
+
+// Why an order is none of the run's open ones, from its record (the columns of GruendeLesen).
+QString Grund(const Zeile& z, int absenderNr, SepaArt art) {
+  if (z.Wert(1).toInt() != 0) {
+    const QDate am = z.Wert(2).toDate();
+    if (!am.isValid()) return QStringLiteral("erledigt");
+    return QStringLiteral("erledigt am ") + am.toString(QStringLiteral("dd.MM.yyyy"));
+  }
+  if (z.Wert(3).toInt() != absenderNr) return QStringLiteral("gehört zu einem anderen Absender");
+  if (TextAusWert(z.Wert(4)) != Artkennzeichen(art)) return QStringLiteral("hat eine andere Zahlungsart");
+  return QStringLiteral("geändert");
+}
+
+// Fills in what became of the orders that have no reason yet.
+DbFehler GruendeLesen(Datenbank& db, int absenderNr, SepaArt art, QList<Betroffen>& genannt) {
+  QList<qint64> nummern;
+  for (const Betroffen& b : genannt)
+    if (b.grund.isEmpty()) nummern << b.zahlungNr;
+  if (nummern.isEmpty()) return {};
+  QHash<qint64, QString> gruende;
+  const Bedingung gesucht = Bedingung::InNummern(SqlText("ZahlungNr"), nummern);
+  if (DbFehler f = db.Abfragen(
+          SqlText("SELECT ZahlungNr, Erledigt, ErledigtDatum, AbsenderNr, Art FROM Zahlungen") + gesucht.AlsWhere(),
+          gesucht.parameter, [&](const Zeile& z) {
+            gruende.insert(z.Wert(0).toLongLong(), Grund(z, absenderNr, art));
+            return true;
+          }))
+    return f;
+  for (Betroffen& b : genannt)
+    if (b.grund.isEmpty()) b.grund = gruende.value(b.zahlungNr, QStringLiteral("nicht mehr vorhanden"));
+  return {};
+}
+
+// How many mandates of `jetzt` have other collections than the run's orders were judged by.
+qsizetype Eingezogen(const Lesestand& stand, const Mandatverlaeufe& jetzt) {
+  qsizetype anzahl = 0;
+  for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+    if (stand.verlauf.value(it.key()) != it.value()) ++anzahl;
+  return anzahl;
+}
+
+// Names the orders from `von` to before `bis` whose mandates were collected since. The collections do not
+// say which orders they belong to, so the orders are halved until one is left; halves without a collected
+// mandate are read once and left.
+DbFehler MandateEingrenzen(Datenbank& db, const Lesestand& stand, qsizetype von, qsizetype bis,
+                           QList<Betroffen>& genannt) {
+  if (genannt.size() > HoechstensGenannt) return {};
+  QList<qint64> nummern;
+  for (qsizetype i = von; i < bis; ++i) nummern << stand.auftraege->at(i).zahlungNr;
+  const Bedingung teil = SepaLauf::Laufbedingung(stand.absenderNr, stand.art, nummern);
+  Mandatverlaeufe jetzt;
+  if (DbFehler f = MandatverlaufLesen::ZuAuftraegen(db, stand.absenderNr, teil, jetzt)) return f;
+  if (Eingezogen(stand, jetzt) == 0) return {};
+  if (bis - von == 1) {
+    const SepaAuftraege::Auftrag& a = stand.auftraege->at(von);
+    genannt << Betroffen{a.zahlungNr, AuftragsText(a, SepaAuftraege::Name),
+                         QStringLiteral("Mandat ") + AuftragsText(a, SepaAuftraege::MandatReferenz)};
+    return {};
+  }
+  const qsizetype mitte = von + (bis - von) / 2;
+  if (DbFehler f = MandateEingrenzen(db, stand, von, mitte, genannt)) return f;
+  return MandateEingrenzen(db, stand, mitte, bis, genannt);
+}
+
+// Why the run's orders can no longer be written as they were read, with the first of the orders concerned;
+// empty when they can: some are done,
 // deleted, of another sender or kind, or have any value changed; or a mandate of theirs was collected since
 // (another workstation's run between the reading and this one's lock). Reads again only when another
 // connection committed meanwhile.
 QString Geaendert(Datenbank& db, const Lesestand& stand, DbFehler& fehler) {
   const std::optional<Datenversion> version = db.DatenversionLesen(fehler);
   if (fehler || version->fremde == stand.datenVersion) return {};
-  QHash<qint64, quint64> abdruecke;
+  QHash<qint64, quint64> abdruecke;   // as stored now
   abdruecke.reserve(stand.auftraege->Anzahl());
-  for (const SepaAuftraege::Auftrag& a : stand.auftraege->Liste()) abdruecke.insert(a.zahlungNr, a.fingerabdruck);
-  qsizetype gleich = 0;
   const Bedingung lauf = SepaLauf::Laufbedingung(stand.absenderNr, stand.art, stand.auftraege->Nummern());
   fehler = SepaAuftragsleser::Lesen(db, lauf, [&](SepaAuftragsleser::Gelesen& g) {
-    if (abdruecke.value(g.auftrag.ZahlungNr, 0) == SepaAuftragsleser::Fingerabdruck(g)) ++gleich;
+    abdruecke.insert(g.auftrag.ZahlungNr, SepaAuftragsleser::Fingerabdruck(g));
   });
   if (fehler) return {};
-  if (gleich < stand.auftraege->Anzahl()) return InzwischenGeaendert(stand.auftraege->Anzahl() - gleich);
+  qsizetype geaendert = 0;
+  QList<Betroffen> genannt;
+  for (const SepaAuftraege::Auftrag& a : stand.auftraege->Liste()) {
+    const auto gefunden = abdruecke.constFind(a.zahlungNr);
+    const bool nochOffen = gefunden != abdruecke.cend();
+    if (nochOffen && *gefunden == a.fingerabdruck) continue;
+    ++geaendert;
+    // Still one of the run's: a value of it or of its lines changed. Otherwise its record says why not.
+    if (genannt.size() <= HoechstensGenannt)
+      genannt << Betroffen{a.zahlungNr, AuftragsText(a, SepaAuftraege::Name),
+                           nochOffen ? QStringLiteral("geändert") : QString()};
+  }
+  if (geaendert > 0) {
+    if ((fehler = GruendeLesen(db, stand.absenderNr, stand.art, genannt))) return {};
+    return InzwischenGeaendert(geaendert, genannt);
+  }
   if (stand.art == SepaArt::Ueberweisung) return {};
   Mandatverlaeufe jetzt;
   if ((fehler = MandatverlaufLesen::ZuAuftraegen(db, stand.absenderNr, lauf, jetzt))) return {};
-  qsizetype eingezogen = 0;
-  for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
-    if (stand.verlauf.value(it.key()) != it.value()) ++eingezogen;
-  return eingezogen > 0 ? MandatInzwischenEingezogen(eingezogen) : QString();
+  const qsizetype eingezogen = Eingezogen(stand, jetzt);
+  if (eingezogen == 0) return {};
+  if ((fehler = MandateEingrenzen(db, stand, 0, stand.auftraege->Anzahl(), genannt))) return {};
+  return MandatInzwischenEingezogen(eingezogen, genannt);
 }
 
 // Marks the orders of the files done, one statement for all files of one booking date (the files of a run
@@ -187,6 +321,26 @@
     return true;
   }
 
+  // Ends the run over orders asked for that are not among the open ones just read (`gelesen`): the first of
+  // them with what became of them, and with their names when a selection read them before.
+  bool FehlendeNennen(const SepaAuftraege& gelesen) {
+    const QList<qint64> nummern = gelesen.Nummern();
+    QSet<qint64> gesehen(nummern.cbegin(), nummern.cend());
+    QList<Betroffen> genannt;
+    for (const qint64 nr : m_anfrage.ZahlungNummern) {
+      if (genannt.size() > HoechstensGenannt) break;
+      if (gesehen.contains(nr)) continue;
+      gesehen.insert(nr);   // a number given twice is named once
+      genannt << Betroffen{nr, {}, {}};
+    }
+    if (m_anfrage.Auftraege)
+      for (const SepaAuftraege::Auftrag& a : m_anfrage.Auftraege->Auftraege.Liste())
+        for (Betroffen& b : genannt)
+          if (b.zahlungNr == a.zahlungNr) b.name = AuftragsText(a, SepaAuftraege::Name);
+    if (DbFehler f = GruendeLesen(m_db, m_anfrage.AbsenderNr, m_optionen.Art, genannt)) return Fehler(f);
+    return Abbrechen(InzwischenGeaendert(m_anfrage.ZahlungNummern.size() - gelesen.Anzahl(), genannt));
+  }
+
   // The orders the selection checked, when nothing changed since and they are the ones asked for; else read
   // now and judged by the writer's guard.
   bool AuftraegeBereitstellen() {
@@ -217,8 +371,7 @@
                                    gelesen->Anhaengen(g.roh);
                                  });
     if (f) return Fehler(f);
-    if (gelesen->Anzahl() != m_anfrage.ZahlungNummern.size())
-      return Abbrechen(InzwischenGeaendert(m_anfrage.ZahlungNummern.size() - gelesen->Anzahl()));
+    if (gelesen->Anzahl() != m_anfrage.ZahlungNummern.size()) return FehlendeNennen(*gelesen);
     m_stand.auftraege = std::move(gelesen);
     return true;
   }
@@ -344,8 +497,7 @@
     SepaSchemaauftrag auftrag{datei.ZahlungNummern.at(posten), {}};
     for (const SepaAuftraege::Auftrag& a : m_stand.auftraege->Liste())
       if (a.zahlungNr == auftrag.zahlungNr) {
-        const QByteArrayView name = SepaAuftraege::Text(a, SepaAuftraege::Name);
-        auftrag.name = QString::fromUtf8(name.data(), name.size());
+        auftrag.name = AuftragsText(a, SepaAuftraege::Name);
         break;
       }
     return auftrag;
@@ -365,9 +517,7 @@
     const std::optional<SepaAbsender> absender = SepaLauf::AbsenderLesen(m_db, m_anfrage.AbsenderNr, f);
     if (!absender) return f;
     if (!(*absender == m_absender))
-      return {DbFehlerNr::KeineTreffer,
-              QStringLiteral("Die Absender-Angaben (Name, IBAN, BIC, Gläubiger-ID oder Bemerkung) sind inzwischen "
-                             "geändert worden.\rBitte lassen Sie die Zahlungen neu auswählen.")};
+      return {DbFehlerNr::KeineTreffer, AbsenderInzwischenGeaendert(m_absender, *absender)};
     // Checked again under the lock: another workstation's run may have sent the message id since the planning.
     const QStringList verwendet =
         SepaVorpruefung::VerwendeteReferenzen(m_db, m_absender.IBAN, Nachrichtenkennungen(dateien), f);
@@ -658,7 +808,7 @@
 Bedingung SepaLauf::Laufbedingung(int absenderNr, SepaArt art, const QList<qint64>& nummern) {
   return Bedingung::InNummern(SqlText("Zahlungen.ZahlungNr"), nummern)
       .Und(Bedingung(SqlText("Zahlungen.AbsenderNr = ? AND Zahlungen.Art = ? AND Zahlungen.Erledigt = 0"),
-                     {absenderNr, art == SepaArt::Ueberweisung ? QStringLiteral("G") : QStringLiteral("L")}));
+                     {absenderNr, Artkennzeichen(art)}));
 }
 
 SqlText SepaLauf::MarkierenSql() {
